System message lines call each member by the first word of their display name. In a chat with an Ada Lovelace and an Ada Park, both come out as Ada, so the line does not say which of them acted, or whom the action concerned. When another member has the same first name, the line should give the person's full name, on one line with single spaces between the words. The current user still reads as You and does not count as a namesake. Members whose first name nobody else shares keep the short form.

personName turns a user id into the word that a system line uses for that person. It returns You for the current user. Otherwise it looks for the member with that id and cuts the display name down to its first word, splitting on space, tab or newline. It looks at no other member's name while doing so, and that is the cause of the ambiguity. The short form is friendly, but it only identifies someone when no other member has the same first word.

Take a chat whose members are Ada Lovelace with id a1 and Ada Park with id a2, read by a user with id me. Under the present lines personName gives Ada for a1 and Ada for a2, so a sentence with a1 as actor and a2 as target uses the same name twice. With the new lines the two calls give Ada Lovelace and Ada Park. If a2 is called Grace Park instead, a1 still gives Ada and a2 gives Grace, exactly as today.

I considered always returning the full name, but that would lengthen the line in every chat to solve a problem that only some chats have. Comparing just the actor and target of one record would be cheaper, but it misses the case where only one person is named: a line that says only that Ada did something is just as unclear when two Adas are members. The members list is already at hand in personName, so that is where the check for a namesake belongs.

The current user needs care. personName returns You before it searches the members, so the reader's own first name never appears through this function. If the reader is an Ada too, Ada Lovelace is still the only person shown as Ada, and the short form is clear enough. sharesFirstName therefore skips the member whose id equals myId. It also skips the person being named, so nobody counts as their own namesake, even if the list holds the same id twice.

The full name cannot simply be the stored display name. The present code treats tabs and newlines as separators, so a display name may contain them, and the result has to fit on one line. I take the name apart word by word and join the words with single spaces, so a stored name of Ada, a newline and Lovelace comes out as Ada Lovelace. One helper, takeWord, serves the first word, the comparison and the joining, so the three cannot disagree about what a word is. It needs std::min to clamp the npos it gets when only blanks are left, hence the algorithm header.

Some cases stay as they are on purpose. A blank display name still ends the search and gives Someone, because the first word comes back empty. If one member is called only Ada and another Ada Lovelace, the first remains Ada, since that is the whole name, while the second becomes Ada Lovelace. Two members with identical full names still look alike, and I do not want to show ids to tell them apart. The comparison is exact, so ada and Ada count as different first names, and on screen they do differ.

The member records come from the service, so I keep to what the present search relies on. It reads the user entry only after memberId has matched a non-empty id. sharesFirstName likewise passes over members whose id is empty before it touches that entry. The cost is one more pass over the members for each person found, and the pass stops early once a namesake turns up. The search is already linear, so this should be acceptable, though very large member lists are worth keeping in mind.

Callers use the returned string both as a chat's preview and as the text of a system row, so both gain the longer name together, and neither call has to change. The visible consequence is that an older line can read differently after a second Ada becomes a member, because the name is worked out from the chat record passed in at that moment. That fits how display names already behave here.

The existing table test compares whole sentences, so it is the natural home for new cases. They should pin down two members sharing a first name, a member who shares it only with the current user, a single-word name beside a longer one, and a shared name containing a newline or repeated spaces. A case with distinct first names should confirm that the short form remains. The comments on personName and at the top should also state the new rule, since both describe how people are named.

@@ -1,29 +1,64 @@
 /*
  * Turns a system message record into the one line shown for it. systemDescription resolves the
- * actor and target through personName, which searches the chat's members. It then picks the
+ * actor and target through personName, which searches the chat's members and gives a first name,
+ * or the full name when another member has the same first name. It then picks the
  * sentence by event, wording created, renamed and photo differently for channels. Unknown events
  * and non-object records give an empty string.
  */
 #include "core/chats/system_text.h"
+
+#include <algorithm>
 
 #include "core/chats/records.h"
 
 namespace velna::core {
 namespace {
 
+// What separates the words of a display name.
+constexpr std::string_view kBlanks = " \t\n";
+
+// Takes the first word off the front of `text`, along with the blanks before it. Empty once no
+// word is left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether a member other than `userId` has the first name `first`. The current user does not
+// count, being shown as You.
+bool sharesFirstName(const Json& members, const std::string& userId, std::string_view first,
+                     std::string_view myId) {
+  for (const Json& member : members) {
+    const std::string id = memberId(member);
+    if (id.empty() || id == userId || id == myId) continue;
+    const std::string name = textField(member["user"], "display_name");
+    std::string_view rest = name;
+    if (takeWord(rest) == first) return true;
+  }
+  return false;
+}
+
 // The current user becomes You. A member's display name yields its first word, split on space, tab
-// or newline, so Ada Lovelace gives Ada. A blank name ends the search and, like an empty or
-// unknown id, gives Someone.
+// or newline, so Ada Lovelace gives Ada. With another Ada in the chat it yields all its words,
+// joined by single spaces. A blank name ends the search and, like an empty or unknown id, gives
+// Someone.
 std::string personName(const std::string& userId, const Json& chat, std::string_view myId) {
   if (!userId.empty() && userId == myId) return "You";
   if (chat.is_object() && chat.contains("members") && chat["members"].is_array()) {
     for (const Json& member : chat["members"]) {
       if (userId.empty() || memberId(member) != userId) continue;
       const std::string name = textField(member["user"], "display_name");
-      const auto start = name.find_first_not_of(" \t\n");
-      if (start == std::string::npos) break;
-      const auto end = name.find_first_of(" \t\n", start);
-      return name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      std::string_view rest = name;
+      std::string shown(takeWord(rest));
+      if (shown.empty()) break;
+      if (!sharesFirstName(chat["members"], userId, shown, myId)) return shown;
+      for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        shown += ' ';
+        shown += word;
+      }
+      return shown;
     }
   }
   return "Someone";
